On version 10 servers, the OS name stops at Windows Server 2022, so a Windows Server 2025 machine is named as its predecessor. The channel releases 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 are also named after the nearest earlier numbered release. Each should be named correctly, because this text tells readers which system they have. The numeric identifier and the names of other builds must stay as they are.

For `OSWinServer2016`, `GetName` picks the name from the build number with two comparisons: below 17763 it is Windows Server 2016, below 20348 it is Windows Server 2019, and everything else is Windows Server 2022. The last branch has no upper limit, so build 26100, which is Windows Server 2025, comes out as "Windows Server 2022". The same ranges swallow the channel releases. Build 16299 is called "Windows Server 2016" although it is version 1709, and build 25398 is called "Windows Server 2022" although it is version 23H2.

The numbered releases and the channel releases need different matching. For numbered releases I keep the existing ranges and add one more boundary at 26100, so a build that nobody has listed still gets the name of the numbered release before it. A channel release has one known build, so I compare that for equality. If I made those builds range boundaries too, build 17762 would change from Windows Server 2016 to version 1803, and 20347 would change from Windows Server 2019 to version 20H2, without any evidence that those builds belong there. A small table of build and name holds the channel releases, and a helper checks it first and then falls back to the ranges. Nesting seven equality tests into the conditional expression in the `switch` would be hard to read.

With the new code, 26100 gives "Windows Server 2025", 25398 gives "Windows Server, version 23H2" and 16299 gives "Windows Server, version 1709". Build 14393 still gives "Windows Server 2016", and 20348 still gives "Windows Server 2022". Version 1809 needs care because it has the same build as Windows Server 2019, namely 17763. The build alone cannot separate the two, so I leave 1809 out of the table and 17763 keeps its present name.

I do not add an identifier for any of these releases. The installer compares `GetId` against the existing values with `<`, `<=` and `>=`, so the enumerators have to keep their order, and the new names can all live under the existing `OSWinServer2016` case. Workstations do not change either: `OSWin10` still splits at build 22000. What callers do notice is the text. The installer puts the display name into its messages, and that string is probably built from `GetName`, so the new names should show up there as well.

A test should pin every build in the table, plus both sides of the new boundary: 26099 stays "Windows Server 2022" and 26100 becomes "Windows Server 2025". It should also check an unlisted build next to a channel release, such as 17135, which must remain "Windows Server 2016", because that is what distinguishes equality from a range. Finally, 17763 should still be "Windows Server 2019", and `GetId` should return `OSWinServer2016` for all of these builds.

@@ -33,6 +33,32 @@
   // Newer than every known version: a Windows after these; older or in between: unknown.
   if (!table.empty() && table.rbegin()->first < key) return OSVersion::OSWinNext;
   return OSVersion::OSUnknown;
+}
+
+struct ServerChannelRelease {
+  DWORD build;
+  const wchar_t* name;
+};
+
+// The releases between the numbered ones, each with a build of its own. Version 1809 is left out,
+// because it shares build 17763 with Windows Server 2019.
+const ServerChannelRelease kServerChannelReleases[] = {
+    {16299, L"Windows Server, version 1709"}, {17134, L"Windows Server, version 1803"},
+    {18362, L"Windows Server, version 1903"}, {18363, L"Windows Server, version 1909"},
+    {19041, L"Windows Server, version 2004"}, {19042, L"Windows Server, version 20H2"},
+    {25398, L"Windows Server, version 23H2"},
+};
+
+// Names a version 10 server. Channel releases must match exactly; any other build takes the name
+// of the last numbered release up to it, so 17135 is still Windows Server 2016.
+std::wstring NameServer10(DWORD build) {
+  for (const ServerChannelRelease& release : kServerChannelReleases) {
+    if (release.build == build) return release.name;
+  }
+  if (build < 17763) return L"Windows Server 2016";
+  if (build < 20348) return L"Windows Server 2019";
+  if (build < 26100) return L"Windows Server 2022";
+  return L"Windows Server 2025";
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
     case OSWinServer2012R2: return L"Windows Server 2012 R2";
     case OSWin81: return L"Windows 8.1";
     case OSWin10: return build < 22000 ? L"Windows 10" : L"Windows 11";
-    case OSWinServer2016:
-      return build < 17763 ? L"Windows Server 2016" : build < 20348 ? L"Windows Server 2019" : L"Windows Server 2022";
+    case OSWinServer2016: return NameServer10(build);
     case OSWinNext: return L"OSWinNext";
   }
   return std::wstring();
